The connection history window draws a bar for each day, but it never says how long the line was up on that day. A reader has to estimate it from the length of the green spans. Please show each day's connected time in hours and minutes to the right of its bar, in a column headed with the word the legend uses for a connected line. Part minutes are dropped. A day the tool saw nothing of should stay blank, so that it is not mistaken for a day without a connection. The bars may become narrower to make room.

PaintBars writes the date to the left of each row and then fills the row with coloured spans. Those are the only things it says about a day. The lines under the bars, which come from SummaryLines, cover the month's connected time, the drops and the availability. Between a bar and a monthly sum there is no figure for a single day, although that is the first question a bar raises.

The data is already at hand. Each DayBar carries the spans of one day, from midnight to midnight, or up to now for today. Each LineSpan has a from, a to and a kind. Adding up the Up spans with SecondsSince, which the painting code already uses to place a moment on the bar, gives the day's connected seconds. HistoryView does not have to be consulted again, and the figure cannot disagree with the bar, because both come from the same spans.

The number needs a place of its own. I could write it over the bar, but black text on green, red and grey would be hard to read, and it would hide short spans. A column at the right edge of the area mirrors the date column on the left. It costs some bar width, since the present width runs all the way from left to area.right. The positions of the hour labels and the spans both derive from width, so once width is smaller they move together and stay aligned.

For the column's width I prefer measuring to a fixed constant. The values never exceed 24:00, so the width of that text is a good bound for them, assuming the dialog font's digits share one width, which they probably do. The heading is a translated word whose length I should not assume, so the column takes the larger of the two measurements. I do not measure the actual values of the days, because the bars would then change length slightly whenever the longest value changed. Only a small gap between the bars and the column is fixed, and it scales with the DPI like the other sizes.

The heading can reuse IDS_HISTORY_LEGEND_UP, the legend's name for the Up colour. That ties the column to the green spans and needs no new entry in the string table. It goes on the row of hour numbers. It does not collide with the 24, because that label is shifted left to stay inside the bar area, and the heading starts beyond the gap.

Not seen needs care. A day whose spans are all NotSeen has zero connected seconds as far as the tool knows, but printing 0:00 would claim that the line was down. The text is therefore empty when no Up or Down span exists. A day with at least one Down span and no Up span does show 0:00, which is a real observation. A day that was partly unseen shows the connected time the tool knows of, and its grey stretch tells the reader that the rest is unknown.

Rounding goes down to whole minutes. A line up for 23 hours, 59 minutes and 30 seconds then reads 23:59, so 24:00 appears only for a day that was up from end to end. The cost is that a session of 40 seconds alone gives 0:00, while its bar still has a green mark at least one pixel wide. I accept that, because rounding up would hide short outages, and those are what this window is for.

Take a day that is up from 00:00 to 09:30, down until 10:15 and up again until midnight. Today its row shows the date and three spans, and nothing more. The two Up spans last 34200 and 49500 seconds, which is 83700 seconds or 1395 minutes, so the new column shows 23:15. If the same day were a single NotSeen span, the column would stay blank beside a grey bar.

For the geometry, take 96 DPI with an area running from 12 to 628. The bars start at 12 + 56 = 68 and are 560 pixels wide today, so noon falls at 68 + 280 = 348. If the wider of the heading and 24:00 measures 30 pixels, the column and its 8-pixel gap take 38 pixels. The bars become 522 wide and noon moves to 68 + 261 = 329. The 12 label uses the same width, so it moves to 329 as well. The lower bound of one pixel on width stays, which keeps a very narrow area harmless.

Vertically, the time uses the same offset as the date, so the two share a line of text. When the rows shrink to the minimum pitch of 6 scaled pixels, the times crowd each other just as the dates do at that pitch. I do not skip any of them, because a missing time would look like an unseen day. Both texts are drawn before the row's fills, directly after SetBkMode makes the background transparent.

PaintLegend already converts a name to wide characters, draws it and measures it with GetTextExtentPoint32W. The new column needs the same measurement, so I put it into one small helper next to DrawSjis and let the legend use it too. Its result does not change: a 100-pixel name still advances by 26 + 100 = 126 pixels at 96 DPI, and a short one by 90. The text can stay in CP932 there, since DrawSjis and the helper do the conversion.

A check of this would pin down the text for several kinds of day: entirely up gives 24:00, entirely down gives 0:00, entirely unseen gives an empty text, and the mixed day above gives 23:15. A connected time of 3900 seconds should give 1:05, which covers the padded minute. On screen I would look at both languages and at a high DPI, to confirm that the heading stays clear of the 24 and that the times end flush with the right edge of the area.

@@ -1,6 +1,7 @@
 /*
  * A top-level window that shows the line history as one bar per day, split into up, down and
- * not-seen spans, with a legend, summary lines, and buttons that open the record file and copy a
+ * not-seen spans and followed by the day's connected time, with a legend, summary lines, and
+ * buttons that open the record file and copy a
  * text report. Show stores the view and derives the bars and summary from it, creating the window
  * on first use. Messages arrive in Handle through ForwardToOwner, and painting is done off screen.
  * dpi_ drives Scaled and font_. WM_DESTROY clears the handles, so the next Show builds the window
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/CodePage.h"
 #include "base/Wide_win32.h"
@@ -32,6 +34,9 @@
 // hour numbers above the bars.
 constexpr int kLabelWidth = 56;
 constexpr int kHourRow = 18;
+// kUpTimeGap is the space between the bars and the column on their right that holds each day's
+// connected time.
+constexpr int kUpTimeGap = 8;
 constexpr int kSummaryLine = 20;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 28;
@@ -51,6 +56,39 @@
 void DrawSjis(HDC dc, int x, int y, const std::string& text) {
     const std::wstring wide = SjisToWide(text);
     TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// The width of `text` in pixels, in the font selected into `dc`.
+int SjisWidth(HDC dc, const std::string& text) {
+    const std::wstring wide = SjisToWide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Draws `text` so that it ends at `right`.
+void DrawSjisEndingAt(HDC dc, int right, int y, const std::string& text) {
+    DrawSjis(dc, right - SjisWidth(dc, text), y, text);
+}
+
+// The day's connected time as hours and minutes, part minutes dropped: 3900 seconds give "1:05",
+// a whole day "24:00". Empty when the tool saw nothing of the day, since "0:00" would say that
+// the line was down.
+std::string UpTimeText(const DayBar& bar) {
+    std::int64_t upSeconds = 0;
+    bool seen = false;
+    for (const LineSpan& span : bar.spans) {
+        if (span.kind == LineSpanKind::Up) {
+            upSeconds += span.to.SecondsSince(span.from);
+        }
+        seen = seen || span.kind != LineSpanKind::NotSeen;
+    }
+    if (!seen) {
+        return {};
+    }
+    const std::int64_t minutes = upSeconds / 60;
+    const std::string pastHour = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (pastHour.size() < 2 ? ":0" : ":") + pastHour;
 }
 
 }  // namespace
@@ -236,7 +274,13 @@
 
 void HistoryWindow::PaintBars(HDC dc, const RECT& area) {
     const int left = area.left + Scaled(kLabelWidth);
-    const int width = std::max<int>(1, area.right - left);
+    // The column of connected times ends at the area's right edge, under the legend's name for the
+    // up spans. It fits the heading and the longest time, whatever the days hold, so the bars keep
+    // their length when the times change.
+    const std::string& heading = TableString(IDS_HISTORY_LEGEND_UP);
+    const int upTimeWidth = std::max(SjisWidth(dc, heading), SjisWidth(dc, "24:00"));
+    const int width = std::max<int>(1, area.right - upTimeWidth - Scaled(kUpTimeGap) - left);
+    DrawSjisEndingAt(dc, area.right, area.top, heading);
     // Labels go at hours 0, 6, 12, 18 and 24; the 24 is shifted 14 scaled pixels left so it stays
     // inside the bar area.
     for (int hour = 0; hour <= 24; hour += 6) {
@@ -251,7 +295,9 @@
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const int y = top + static_cast<int>(i) * pitch;
         SetBkMode(dc, TRANSPARENT);
-        DrawSjis(dc, area.left, y + (pitch - Scaled(14)) / 2, bars_[i].day.Format("%m/%d"));
+        const int textY = y + (pitch - Scaled(14)) / 2;
+        DrawSjis(dc, area.left, textY, bars_[i].day.Format("%m/%d"));
+        DrawSjisEndingAt(dc, area.right, textY, UpTimeText(bars_[i]));
         // Each row is first filled grey across the whole day, so any time no span covers shows as
         // not seen.
         FillColour(dc, {left, y + 1, left + width, y + pitch - 1}, SpanColour(LineSpanKind::NotSeen));
@@ -277,14 +323,12 @@
     for (const auto& [kind, label] : entries) {
         FillColour(dc, {x, y + Scaled(3), x + Scaled(10), y + Scaled(13)}, SpanColour(kind));
         SetBkMode(dc, TRANSPARENT);
-        const std::wstring text = SjisToWide(TableString(label));
-        TextOutW(dc, x + Scaled(14), y, text.c_str(), static_cast<int>(text.size()));
+        const std::string& text = TableString(label);
+        DrawSjis(dc, x + Scaled(14), y, text);
         // A longer name pushes the next entry on.
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         // Each entry advances by at least 90 scaled pixels. At 96 DPI, a 100-pixel-wide name
         // advances by 26 + 100 = 126 instead.
-        x += std::max(Scaled(90), Scaled(14 + 12) + static_cast<int>(size.cx));
+        x += std::max(Scaled(90), Scaled(14 + 12) + SjisWidth(dc, text));
     }
 }
 
